The played iSCSI session in the fuzzer drops its connection after every timed-out or reset command, though the interface ends only the task there. The driver therefore never reuses a session after such an ending. The input should decide whether the session survives, so both paths are fuzzed.

`PlayedSession::Execute` takes an outcome from one input byte modulo 5, and for anything but `kCompleted` it clears `usable_` unless the outcome is `kFailed`. So `kTimedOut` and `kReset` are treated exactly like `kConnectionLost`. The interface is narrower than that: on a timeout the task was aborted, on a reset the task was ended by a reset of the target or LUN, and only for `kConnectionLost` does it say the session is gone. The driver skips a new login when its session still reports `Usable()`, so the step from a timeout or reset to another command on the same session is one that the fuzzer cannot reach today.

Always keeping the session after these two outcomes would be the opposite mistake, because a real connection may well break around a timeout or a target reset. I want both endings, chosen by the input. An extra `in_.Byte()` for the choice would shift the meaning of all the input bytes that follow it. The outcome byte has room to spare, so I keep it in `ending`, take the outcome from `ending % 5` as before, and let the parity of `ending / 5` decide. An even quotient loses the session, which leaves the small values 1 and 3 with their present meaning.

With the byte 6, the outcome is `kTimedOut` under the present lines and `usable_` becomes false. Under the new lines the outcome is the same, but `6 / 5` is 1, which is odd, so the session stays usable. The byte 8 does the same for `kReset`. The byte 1 still gives a timeout that loses the session, and the byte 7 is `kConnectionLost`, which clears `usable_` whatever the quotient is.

A `switch` over the outcome makes each rule explicit, and `kCompleted` goes on to read the status as it does now. The class comment should also say that the input decides this. An input worth keeping in a corpus has a timeout with an odd quotient followed by a second command to the same target. The checks on what the driver answers should hold there too, since a session that outlives an aborted task is within the interface, but a fuzzing run still has to confirm that.

@@ -74,7 +74,8 @@
 // A session whose commands end as the input says. It keeps to what the
 // interface promises of a real one: data only within DataLength, sense only
 // within SenseCapacity, and a lost connection for every command once it is
-// gone.
+// gone. A timeout or a reset ends only the task: the input says whether the
+// session outlives it.
 class PlayedSession final : public qorscsi::IscsiSession {
  public:
   explicit PlayedSession(FuzzInput& in) : in_(in) {}
@@ -97,10 +98,20 @@
       (void)touched;
     }
 
-    result.Outcome = static_cast<qorscsi::IscsiOutcome>(in_.Byte() % 5);
-    if (result.Outcome != qorscsi::IscsiOutcome::kCompleted) {
-      if (result.Outcome != qorscsi::IscsiOutcome::kFailed) usable_ = false;
-      return result;
+    const uint8_t ending = in_.Byte();
+    result.Outcome = static_cast<qorscsi::IscsiOutcome>(ending % 5);
+    switch (result.Outcome) {
+      case qorscsi::IscsiOutcome::kCompleted:
+        break;
+      case qorscsi::IscsiOutcome::kTimedOut:
+      case qorscsi::IscsiOutcome::kReset:
+        if (ending / 5 % 2 == 0) usable_ = false;
+        return result;
+      case qorscsi::IscsiOutcome::kConnectionLost:
+        usable_ = false;
+        return result;
+      case qorscsi::IscsiOutcome::kFailed:
+        return result;
     }
     result.Status = in_.Byte();
     if (command.Direction == qorscsi::IscsiDirection::kIn && command.DataLength > 0) {
